The copied doctor information separates its fields with CRLF, but line breaks inside a field go out as stored, and a field ending in a line break leaves an empty line. Multi-line fields should be copied with consistent CRLF breaks and no trailing ones, so that the text pastes cleanly.

The loop that builds the copied text appends each caption and then `columns.value(i)` exactly as it comes. The captions for 身份证号 and 特长 start with "\r\n", so the text's own breaks are CRLF. A value that contains a lone "\n" therefore produces a text with two kinds of line break. The comment above the loop says that no line break is left at the end, but that holds only while the last value does not end in one. A specialty is the likeliest field to hold several lines, although I infer that from its meaning and have not confirmed it from the input form.

I want to normalize the value while the text is being built. `DoctorWindow` passes the result of `doctorCopyText` straight to the clipboard, so this is the last step at which it can be done without touching the window. Changing the value when a doctor is stored would alter saved data and would do nothing for existing records. Replacing breaks in the finished text would make the breaks uniform, but it could not easily tell a break that ends a value from the one that starts the next caption. A small helper applied to each value avoids that.

Take the specialty "A\nB\n". Today the text ends in "特长：A\nB\n"; with the helper it ends in "特长：A\r\nB". An ID card value "1\n" today gives "身份证号：1\n\r\n特长：", which shows an empty line between the two fields, and it becomes "身份证号：1\r\n特长：". A value without line breaks comes out exactly as before, and a missing or empty value still yields just its caption.

The order of the replacements matters. "\r\n" has to be reduced to "\n" before a lone "\r" is, otherwise one CRLF would count as two breaks. The expansion to "\r\n" comes last, after the trailing breaks are gone. Spaces and leading line breaks are kept, because they may be intended. A test should pin down a value with "\n", "\r" and "\r\n" inside it, a value ending in several breaks, a value made of breaks alone, and a plain value that stays unchanged.

@@ -19,6 +19,17 @@
     IdCardColumn = 5,
     SpecialtyColumn = 6,
 };
+
+// A column text as doctorCopyText takes it: a line break stored as "\r\n", "\n" or "\r" becomes
+// "\r\n" like those between the captions, and line breaks at the end of the value are dropped.
+QString copiedValue(QString value) {
+    // The pair goes first, so that it does not count as two line breaks.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return value;
+}
 }  // namespace
 
 // The zero is a fixed prefix, not padding: 0 stored doctors give 01, 9 give 010. It follows from
@@ -34,8 +45,9 @@
                                       QStringLiteral("\r\n身份证号："), QStringLiteral("\r\n特长：")};
     QString text;
     // value(i) yields an empty text past the end of the list, so a short list still gets all six
-    // captions. The line breaks sit in front of the later captions, which leaves none at the end.
-    for (int i = 0; i < captions.size(); ++i) text += captions.at(i) + columns.value(i);
+    // captions. The line breaks sit in front of the later captions, and copiedValue drops those a
+    // value ends with, which leaves none at the end.
+    for (int i = 0; i < captions.size(); ++i) text += captions.at(i) + copiedValue(columns.value(i));
     return text;
 }
 
